The CellPicture tests look at too little of each result. After a load from text or from an element, they compare only the size of the decoded picture, so a mirrored or wrongly coloured picture would pass. The drawing test samples a few pixels. For the centred style at a vanishing scale it samples the canvas corner, where a centred picture would not appear anyway.

Please make these tests compare the decoded picture and the painted canvas pixel by pixel, name the first wrong pixel on failure, and also cover drawing a picture that was loaded from text.

The tests that load a picture stop at `image().size()`. For the 6 by 4, 5 by 5 and 3 by 7 pictures, the size says that something was decoded, but nothing about what was decoded. A loader that mirrored the picture or mixed up its colour channels would still give the right size.

The comparison of saved texts does not close that hole. The header says that `CLVTImage` keeps the bytes it decoded from and writes them back unchanged, so `saveToString()` can match while the decoded picture is wrong. The text and the picture are two separate results, and each needs its own check.

The input pictures add to the weakness, because `pngBytes` fills one colour and nothing else. Even a full pixel comparison could not notice that such a picture had been mirrored. The test data therefore needs some asymmetry before a stronger comparison is worth much.

The drawing test already has a suitable picture: a blue tile with a red pixel at its top-left corner. I make that the common form through `markedImage`, and `pngBytes` encodes its result. Its parameters stay as they are, so calls that only need some valid PNG keep working. A single marked corner moves under a horizontal or vertical mirror and under a quarter turn, which is enough here.

One call does have to change its colour. The first loading test asks for a red picture, and a red mark on red is invisible, so it becomes yellow. The comment on `markedImage` states that the colour must not be red, so that the next person who writes a case does not fall into the same trap.

The drawing test has a sharper problem. For scale 0.05 it loops over `Tiled` and `Centred` and checks that pixel (0, 0) is white. That is meaningful for tiles, which start at the corner. A centred picture in a 25 by 25 rectangle would land near the middle, so for `Centred` this check says almost nothing.

Suppose the centred branch wrongly drew the vanished tile as one red pixel. Its position would be (25 - 1) / 2 = 12 in both directions. The present check reads (0, 0), finds white and passes. With the whole canvas compared against a blank one, the result is "pixel 12,12 is #ffff0000" and the test fails, as it should.

The loading tests gain in the same way. Take the 5 by 5 green picture and imagine that it comes back mirrored left to right. Today the size is still 5 by 5 and the check passes. With the marked corner, the first pixel read is green where red is expected, so the message is "pixel 0,0 is #ff00ff00".

For the comparison I considered `QImage::operator==`, which the library offers. It treats pictures of different pixel formats as different, and a decoded PNG need not come back as `Format_ARGB32`. It also yields only true or false. `firstDifference` compares colours through `pixelColor`, reports a wrong size first, and otherwise names the first wrong pixel in row order. An empty string means equal, which follows the convention that `raised` probably set in this suite. Since the size is part of the comparison, replacing the explicit size checks loses nothing.

The expected canvas must not come from the same painting calls that are being tested. `expectedCanvas` therefore copies the picture pixel by pixel to given corners on a white 40 by 40 image, without a `QPainter`. For tiles the corners are 0, 10 and 20 in both directions, which gives nine tiles reaching pixel 29. For the centred case there is one corner at (10, 5), and for the vanishing scale there are no corners at all.

The stretched case is not a plain copy, so it gets its own expectation: canvas pixel (x, y) takes the colour of tile pixel (x / 4, y / 4). This rests on the picture being enlarged without smoothing. The existing check already demands that, because pixel (3, 3) must be exactly red, and a smoothed edge would have mixed in some blue there.

I keep the sampled pixels and the tile count next to the full comparisons. They are written as literal positions, so they also guard against a mistake in `expectedCanvas` itself. They let a reader follow the arithmetic in the comments as well, without having to work through the helper.

The repeated setup of white canvas, painter and draw call moves into `painted`. It ends the painter explicitly before returning, so the canvas is not handed out while it is still being painted on. Every call in the drawing test uses empty margins and opacity 100, so those values live in the helper and only the rectangle, scale and style vary.

One more case becomes cheap with these helpers. The drawing test paints only a picture given through `setImage`, while a stored picture arrives by decoding. I load the same tile from its text form, draw it centred and expect the same canvas. PNG is lossless and the tile is opaque, so exact equality is a fair demand. The opening comment of the tests also has to change, since it says that drawing is checked by single pixels.

@@ -2,9 +2,11 @@
  * Tests CLVTImage as stored text, as an XML element and as a painted picture. The text form is a
  * format, a semicolon, a path, an equals sign and the picture in Base64. Helpers encode small PNG
  * pictures in memory and wrap them in that form, so the paths in the tests are plain text and need
- * not exist. Drawing is checked by single pixels on a white canvas.
+ * not exist. Loaded pictures and painted canvases are compared pixel by pixel with expected ones;
+ * a few single pixels are checked by position as well.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QBuffer>
 #include <QDomDocument>
@@ -15,12 +17,38 @@
 
 namespace {
 
-// The buffer writes straight into the byte array, which therefore holds the whole PNG when save
-// returns.
-QByteArray pngBytes(int w, int h, QColor colour)
+// One colour with a red pixel at the top-left corner, so that a mirrored picture differs from the
+// right one. The colour itself must not be red.
+QImage markedImage(int w, int h, QColor colour)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
+    image.setPixelColor(0, 0, Qt::red);
+    return image;
+}
+
+// Names the first pixel, row by row, that differs from the expected picture, or gives an empty
+// string when there is none. Colours are compared, so the pixel formats may differ.
+std::string firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "size is " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor colour = actual.pixelColor(x, y);
+            if (colour != expected.pixelColor(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+                       + colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return std::string();
+}
+
+// Encodes the marked picture of this size and colour. The buffer writes straight into the byte
+// array, which therefore holds the whole PNG when save returns.
+QByteArray pngBytes(int w, int h, QColor colour)
+{
+    const QImage image = markedImage(w, h, colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,12 +79,12 @@
 
 TEST(CellPicture, TextFormLoadsFormatPathAndPicture)
 {
-    const QByteArray png = pngBytes(6, 4, Qt::red);
+    const QByteArray png = pngBytes(6, 4, Qt::yellow);
     CLVTImage image;
     image.loadFromString(pictureText(QStringLiteral("png;/data/logo.png"), png));
     EXPECT_EQ(image.format(), QStringLiteral("png"));
     EXPECT_EQ(image.path(), QStringLiteral("/data/logo.png"));
-    EXPECT_EQ(image.image().size(), QSize(6, 4));
+    EXPECT_EQ(firstDifference(image.image(), markedImage(6, 4, Qt::yellow)), "");
     EXPECT_EQ(image.saveToString(), pictureText(QStringLiteral("png;/data/logo.png"), png));
 }
 
@@ -82,7 +110,7 @@
         first.loadFromString(text);
         EXPECT_EQ(first.format(), QString::fromUtf8(c.format)) << c.head;
         EXPECT_EQ(first.path(), QString::fromUtf8(c.path)) << c.head;
-        EXPECT_EQ(first.image().size(), QSize(5, 5)) << c.head;
+        EXPECT_EQ(firstDifference(first.image(), markedImage(5, 5, Qt::green)), "") << c.head;
         // A second load and save is compared with the starting text, so a change that appears only
         // on repeated saving would show.
         CLVTImage second;
@@ -137,7 +165,7 @@
     CLVTImage read;
     // Comparing the saved texts covers format, path and data in one step.
     read.loadFromElement(element);
-    EXPECT_EQ(read.image().size(), QSize(3, 7));
+    EXPECT_EQ(firstDifference(read.image(), markedImage(3, 7, Qt::cyan)), "");
     EXPECT_EQ(read.saveToString(), image.saveToString());
 }
 
@@ -153,56 +181,81 @@
     return tiles;
 }
 
+// Draws on a white canvas of 40 x 40 pixels, without margins and at full opacity.
+QImage painted(const CLVTImage& image, const QRect& rect, double scale, int style)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    image.draw(&painter, rect, QMargins(), scale, style, 100);
+    // The painter has to let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
+}
+
+// The canvas that should result when the picture lies unscaled at each of the corners. It is put
+// together without a painter, so it does not depend on the calls under test.
+QImage expectedCanvas(const QImage& picture, const QList<QPoint>& corners)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    for (const QPoint& corner : corners)
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                canvas.setPixelColor(corner + QPoint(x, y), picture.pixelColor(x, y));
+    return canvas;
+}
+
 TEST(CellPicture, DrawingStyles)
 {
-    QImage tile(10, 10, QImage::Format_ARGB32);
-    tile.fill(Qt::blue);
-    tile.setPixelColor(0, 0, Qt::red);
+    const QImage tile = markedImage(10, 10, Qt::blue);
     CLVTImage image;
     image.setImage(tile);
 
-    QImage canvas(40, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        // The inner block ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        image.draw(&painter, QRect(0, 0, 25, 25), QMargins(), 1.0, CLVTImage::Tiled, 100);
-    }
+    QImage canvas = painted(image, QRect(0, 0, 25, 25), 1.0, CLVTImage::Tiled);
     // A 25 pixel side needs three 10 pixel tiles, so 3 x 3 = 9. The last tile is not cut at the
     // rectangle: it covers 20 to 29, which makes pixel 29 blue and pixel 30 white.
     EXPECT_EQ(countTiles(canvas), 9);
     EXPECT_EQ(canvas.pixelColor(29, 29), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(30, 30), QColor(Qt::white));
-
-    // A scale that makes the tile vanish draws nothing instead of dividing by zero.
+    QList<QPoint> corners;
+    for (int y = 0; y < 30; y += 10)
+        for (int x = 0; x < 30; x += 10)
+            corners.append(QPoint(x, y));
+    EXPECT_EQ(firstDifference(canvas, expectedCanvas(tile, corners)), "");
+
+    // A scale that makes the tile vanish draws nothing instead of dividing by zero. The whole
+    // canvas is compared, since a centred tile would not show at the corner.
     for (int style : {CLVTImage::Tiled, CLVTImage::Centred}) {
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
         // At 0.05 the 10 pixel tile would be half a pixel wide.
-        image.draw(&painter, QRect(0, 0, 25, 25), QMargins(), 0.05, style, 100);
-        painter.end();
-        EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white)) << style;
-    }
-
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        image.draw(&painter, QRect(0, 0, 30, 20), QMargins(), 1.0, CLVTImage::Centred, 100);
-    }
+        canvas = painted(image, QRect(0, 0, 25, 25), 0.05, style);
+        EXPECT_EQ(firstDifference(canvas, expectedCanvas(tile, {})), "") << style;
+    }
+
+    canvas = painted(image, QRect(0, 0, 30, 20), 1.0, CLVTImage::Centred);
     // Centring puts the corner at (30 - 10) / 2 = 10 across and (20 - 10) / 2 = 5 down, so the red
     // pixel is there and the one to its left is still white.
     EXPECT_EQ(canvas.pixelColor(10, 5), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(9, 5), QColor(Qt::white));
-
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        image.draw(&painter, QRect(0, 0, 40, 40), QMargins(), 1.0, CLVTImage::Stretched, 100);
-    }
+    const QImage centred = expectedCanvas(tile, {QPoint(10, 5)});
+    EXPECT_EQ(firstDifference(canvas, centred), "");
+
+    // The same tile decoded from its text form is drawn like the one that was set.
+    CLVTImage loaded;
+    loaded.loadFromString(pictureText(QStringLiteral("png;tile.png"), pngBytes(10, 10, Qt::blue)));
+    canvas = painted(loaded, QRect(0, 0, 30, 20), 1.0, CLVTImage::Centred);
+    EXPECT_EQ(firstDifference(canvas, centred), "");
+
+    canvas = painted(image, QRect(0, 0, 40, 40), 1.0, CLVTImage::Stretched);
     // Ten pixels stretched to 40 make each one 4 wide, so the red corner covers 0 to 3 and the
     // blue reaches the last pixel.
     EXPECT_EQ(canvas.pixelColor(39, 39), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::red));
+    QImage stretched(40, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < stretched.height(); ++y)
+        for (int x = 0; x < stretched.width(); ++x)
+            stretched.setPixelColor(x, y, tile.pixelColor(x / 4, y / 4));
+    EXPECT_EQ(firstDifference(canvas, stretched), "");
 }
 
 } // namespace
